When OK in the ROM room properties dialog refuses the OLC owner or the clan, the message box only says that Latin-1 characters alone can be stored, and the cursor goes to the field. The user has to guess which character is wrong, which is hard when a pasted curly apostrophe looks like a plain one. The dialog should show beneath the field, as soon as the text changes, the first character that cannot be stored, with its code and position. After a refusal that character should be selected. The message box keeps its text, and a refusal still stores nothing.

In `accept`, the loop passes the text of `owner_` and then of `clan_` to `take_text`. On the first refusal it shows `kNotLatin1Message`, calls `field->setFocus()` and returns. That is safe, because nothing reaches the room, but it helps little. The message states the rule without saying which character broke it, and the focus only says which field is meant, once the box has been closed.

This matters because the usual offenders are hard to see. Someone who pastes a clan name from a word processor gets a curly apostrophe or a long dash, and in a small `QLineEdit` these look almost like their plain counterparts. The user reads that only Latin-1 characters are allowed, looks at a text that seems to be plain English, and has nothing to go on but retyping it.

Take `Builders’ Guild` typed as the clan, where the apostrophe is U+2019. Under the present lines OK shows the general message and puts the focus on the clan field, and that is all. Under the new lines a label beneath the field already says `'’' (U+2019) at position 9 cannot be stored in an area file.` while the user is still in the dialog. If OK is pressed anyway, the same message box appears, and afterwards `setSelection(8, 1)` leaves exactly that apostrophe selected, so typing a plain one replaces it.

The core of the change is a small search, `first_bad_character`, which returns the first UTF-16 unit above 0xFF with its position, length and code point. The limit 0xFF is the end of Latin-1, which is the rule that `take_text` is documented to apply. I keep `take_text` as the only judge of whether the text is accepted. The search merely explains the refusal, so if the two ever disagreed, the worst result would be a missing or superfluous hint, and never a wrongly stored text. For the same reason, `accept` selects something only when the search finds a character.

Characters beyond the basic plane need some care. An emoji takes two units in a `QString`, so selecting one unit would highlight half of it, and printing that unit would give a surrogate code that means nothing to the user. When a high surrogate is followed by a low one, the search therefore reports length 2 and the combined code point. For `ab😀` the label names U+1F600 at position 3, and the selection covers both units. An unpaired surrogate is reported alone with length 1.

The position needs no separate character count. Since the search stops at the first offender, everything before it is at or below 0xFF and takes one unit each, so the unit index plus one is the position a person would count. Naming only the first offender also keeps the label short. Once that character is corrected, `textChanged` fires again and the label moves on to the next one, or hides when none is left.

I considered putting the detail into the message box instead, by building a longer text around `kNotLatin1Message`. That constant is declared with the shared Latin-1 field rules, so other dialogs probably show the same sentence, and a special wording here would make this dialog the odd one out. A box also disappears before the user can correct anything, whereas a label stays beside the text being corrected. The box therefore keeps its exact text, and the label adds what it lacks.

Another way would be a validator on the two fields that rejects such characters as they are typed. I do not want that, because a paste containing one bad character would then be dropped entirely with no explanation, which is worse than today. Letting the text in and pointing at the problem keeps the user's work. The label does not disable OK either, so `accept` still decides and still reports as it does now.

The label needs no new member in the class. `character_notice` creates it, connects it to the field's `textChanged`, and uses the label itself as the context object, so the connection ends with the label. Both rows in the Advanced group get one, each on its own row below its field. If both texts are bad, both labels are visible at once, although `accept` still stops at the owner and shows a single box.

The label starts hidden and is not evaluated for the text loaded from the room. `take_text` returns the record's own text while the field still shows it unchanged, so a complaint about untouched text would be wrong by that rule. The same sentence also becomes the field's accessible description, because a screen reader on the line edit would otherwise not connect it with a separate label. That description is cleared together with the label.

In `accept` the order of the calls matters a little. The selection comes after `setFocus()`, so that nothing done on gaining focus can replace it. The comment above the loop has to mention the selection, and the description at the top of the file should mention the notices. The assignments of the flags and rates below the loop stay where they are, so a refused text still returns before any of them runs.

A test should set the clan to `Builders’ Guild`, check that the accessible description of `clan()` contains `U+2019` and `position 9`, and then call `accept()`. It should expect one error with the unchanged `kNotLatin1Message`, a selection that starts at 8 with the apostrophe as the selected text, and a room that is as before. Setting a plain apostrophe should empty the description. An emoji case should pin the two-unit selection, and a text such as `Zoë` should produce no notice, because ë is U+00EB and lies inside Latin-1. If a test looks at a label directly in a dialog that is not shown, it should ask `isHidden()`, since `isVisible()` is false there in either state.

@@ -2,7 +2,8 @@
  * Shows and edits the ROM-only room fields: law and no-where flags, heal and mana rates, and the
  * OLC owner and clan. The constructor takes a RomRoomFields snapshot of the room and fills the
  * widgets from it; accept copies that snapshot, overwrites it from the widgets and stores it into
- * the room only when both text fields are accepted.
+ * the room only when both text fields are accepted. Below each text field a notice names the first
+ * typed character that an area file cannot hold, for as long as the field contains one.
  */
 #include "app/dialogs/rom_room_dialog.h"
 
@@ -10,10 +11,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "app/app/thorn_app.h"
@@ -46,6 +49,53 @@
   return field;
 }
 
+// A character outside Latin-1 in a field's text. Position and length count UTF-16 units, as
+// QLineEdit's selection does.
+struct BadCharacter {
+  int position;
+  int length;
+  char32_t code;
+};
+
+// The first character of `text` outside Latin-1; nullopt when there is none. This only explains a
+// refusal: take_text decides whether a text is accepted.
+std::optional<BadCharacter> first_bad_character(const QString& text) {
+  const int size = int(text.size());
+  for (int i = 0; i < size; ++i) {
+    const QChar unit = text.at(i);
+    if (unit.unicode() <= 0xFF) continue;
+    // A surrogate pair is one character to the user, so it is reported and selected whole.
+    if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+      return BadCharacter{i, 2, QChar::surrogateToUcs4(unit, text.at(i + 1))};
+    }
+    return BadCharacter{i, 1, unit.unicode()};
+  }
+  return std::nullopt;
+}
+
+// The code is given too, since a curly quote or a long dash looks much like its plain form. Every
+// character before the first bad one takes one unit, so position + 1 is the place the user counts.
+QString notice_text(const QString& text, const BadCharacter& bad) {
+  const QString code = QString::number(uint(bad.code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("'%1' (U+%2) at position %3 cannot be stored in an area file.")
+      .arg(text.mid(bad.position, bad.length), code, QString::number(bad.position + 1));
+}
+
+// A label that follows what is typed into `field` and is hidden while all of it can be stored. It
+// starts hidden: the record's own text is accepted as long as it is unchanged.
+QLabel* character_notice(QLineEdit* field, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->hide();
+  QObject::connect(field, &QLineEdit::textChanged, notice, [field, notice](const QString& text) {
+    const auto bad = first_bad_character(text);
+    notice->setText(bad ? notice_text(text, *bad) : QString());
+    notice->setVisible(bad.has_value());
+    // Screen readers read the description with the field itself.
+    field->setAccessibleDescription(notice->text());
+  });
+  return notice;
+}
+
 }  // namespace
 
 TRomRoomDialog::TRomRoomDialog(thornApp& app, TRoom& room, QWidget* parent)
@@ -76,7 +126,9 @@
   owner_ = text_field(fields_.owner, advanced);
   clan_ = text_field(fields_.clan, advanced);
   advanced_layout->addRow(QStringLiteral("&OLC Owner:"), owner_);
+  advanced_layout->addRow(character_notice(owner_, advanced));
   advanced_layout->addRow(QStringLiteral("&Clan:"), clan_);
+  advanced_layout->addRow(character_notice(clan_, advanced));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TRomRoomDialog::accept);
@@ -94,12 +146,16 @@
   TildeWatch tildes;
   RomRoomFields edited = fields_;
   // Owner and clan are checked in turn against their original texts; the first refusal reports,
-  // focuses that field and returns with nothing stored.
+  // focuses that field, selects its first bad character and returns with nothing stored.
   for (auto [field, original, out] : {std::tuple{owner_, &fields_.owner, &edited.owner},
                                       std::tuple{clan_, &fields_.clan, &edited.clan}}) {
     if (!take_text(field->text(), *original, true, *out)) {
       app_->ui().error(kCaptionApp, kNotLatin1Message);
       field->setFocus();
+      // Selected after the focus change, so that typing replaces just this character.
+      if (const auto bad = first_bad_character(field->text())) {
+        field->setSelection(bad->position, bad->length);
+      }
       return;
     }
   }
